The Downloads tab tests check that a deleted lesson disappears, but barely check what has to stay. After deleting one lesson, nothing shows that its neighbour's file survives or that the sizes follow. A refused course deletion is checked on the page alone, and refusing "Delete all downloads" is not tried. Please cover what remains, on the page and on disk, after these deletions and refusals. Also cover deleting a course's last lesson, deleting during a search, and deleting everything as the other student. Losing a kept lesson means downloading it again.

The deletion test looks mostly in one direction. After clicking "Delete Motion" it compares the titles on the page and asserts that the folder `u1/phys/chapter-p1` no longer exists. Both checks say that Motion is gone. Neither says that the other lessons still have their files, and that is the half a student would notice on a trip without a connection.

A concrete fault shows the gap. Suppose deleting Motion erased the whole `u1/phys` folder while the store dropped only Motion from its list. The page would read Forces, Cells, Free sample, which is what the test expects. `chapter-p1` would be missing, which the test also expects. So the present lines pass, although the video of Forces is lost.

If the test compares the complete set of videos left for u1, the same fault gives `gone/chapter-z1` and `gone/chapter-z2`, where the expected value also contains `phys/chapter-p2`. The comparison fails and the message prints both lists, so the missing lesson can be read straight from the output.

The refusal has the same weakness. With `defaultConfirm` set to false, the test clicks "Delete course Zoology" and then checks only the text of the question and that three titles remain. If the code removed the files first and consulted the answer only for the list, three titles would still be there and the check would pass with Zoology's files gone. Comparing the files at that point closes this, and comparing the titles by name says which three lessons stay rather than only how many.

"Delete all downloads" is the most destructive button on the tab, yet the test only ever answers it with yes. I want the refusal there as well, at the moment when Forces is the one lesson left. After a no, the title Forces and the file under `phys/chapter-p2` both have to be present. The existing yes then follows, with its own checks unchanged.

To express this I add a fixture helper, `videosOnDisk`, which walks one student's folder and returns the folder of each `video.mp4`, relative to the student's folder. The support code that lays out these downloads writes exactly one file of that name per lesson, so one video stands for one lesson. Looking for the video rather than for folders also means that an empty course folder left behind does not count as a kept lesson.

I could instead write one `std::filesystem::exists` check per surviving lesson, in the style the test already uses. That needs several lines after every step, and it says nothing about a lesson that nobody thought to list. A whole-set comparison covers both directions with one expectation. I keep the existing `exists` checks, because they state something slightly different: that the lesson's entire folder is gone and not only its video.

Another option is to ask the store, through its `downloads` field. That is the same data the page is presumably drawn from, so a store that has lost files but kept its entries would agree with the page and hide the fault. Reading the file system is the independent view, and it needs no second store on the same folder.

The helper has two details to get right. Directory iteration has no fixed order, so the result is sorted before it is returned, and `<algorithm>` is included for that. Deleting everything may also remove the student's folder itself, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty list in that case. I use `generic_string` so that the expected texts have forward slashes on any platform.

The sizes deserve a check after a deletion too. The listing test establishes 4.00 MB for Physics, made of 3 MB and 1 MB, and 3.00 KB for Zoology. Without Motion, Physics is 3.00 MB and Zoology is unchanged. The summary should then read 3 lessons and 3.00 MB, since 3 KB on top of 3 MB is about 3.003 MB and disappears in rounding. A total that was worked out once and never refreshed would still say 4.00 MB, and the present deletion test would not notice.

A course that loses its last lesson is a separate case, because the course itself is never deleted as such. Deleting Motion and then Forces should leave no Physics heading, so the only course size is 3.00 KB, the summary says 2 lessons, and no "Delete course Physics" button remains. I do not assert whether the `phys` folder still exists, since an empty folder harms nobody and the present checks make no promise about it.

Searching brings a different risk: lessons that are hidden must not be mistaken for lessons that are gone. The search "zoo" shows Cells and Free sample. Deleting Free sample there should leave Cells in the results, and clearing the field should bring back Forces, Motion and Cells. On disk the set must be the same three lessons. I delete a single lesson in this case, because the shared field and the row's own button already exercise the interaction.

The two students need the check in the other direction as well. Today the test deletes everything as u1 and confirms that u2's `chapter-p3` exists. Opening the store for u2 before the screen is built should list only "Someone else's", and deleting all of it should empty u2's folder of videos while u1 keeps all four. This relies on the screen showing whichever student the store is open for. That is probably so, since the fixture opens the store for u1 itself.

The listing test also gets the full set of u1's four videos next to the four titles. It costs little and gives the later comparisons a known start: if the fixture ever laid the files out differently, that test would say so directly, and the deletion tests would not be the first to fail. The comment at the top of the file has to change with this, because it describes the disk check as only about lessons disappearing. No program code is touched, and each expected value follows from the lessons the fixture writes and from texts the tests already pin.

@@ -2,10 +2,15 @@
  * Checks the Downloads tab of My Courses against real files in a temporary folder: listing and
  * sizes, playing, deleting, expiry and search. The fixture writes the downloads of two students
  * and opens the store for one of them; open() then hands that store to the app and switches to the
- * tab. Tests check the page, and after a deletion the disk too, because a lesson has to disappear
- * from both.
+ * tab. Tests check the page, and around a deletion the disk too: a deleted lesson has to disappear
+ * from both, and every other lesson has to stay on both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/downloads/DownloadStore.h"
 #include "frontend/screens/catalog/MyCoursesScreen.h"
@@ -50,6 +55,20 @@
     store.open("u1");
   }
   std::filesystem::path root() { return world.dir / "downloads"; }
+  // The lessons of `user` whose video is on disk, as "course/chapter-id" in alphabetical order. It
+  // reads the folder and not the store, so it also notices files lost behind the page's back.
+  std::vector<std::string> videosOnDisk(const std::string& user) {
+    std::vector<std::string> out;
+    const auto folder = root() / user;
+    // Deleting everything may take the student's own folder along.
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() != "video.mp4") continue;
+      out.push_back(entry.path().parent_path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::unique_ptr<Harness> open() {
     auto app = world.app();
     // The app holds only a pointer, so the store has to outlive the harness; as a fixture member
@@ -75,6 +94,10 @@
   EXPECT_EQ(textsOf(*h, "dl-course-size"), (std::vector<std::string>{"4.00 MB", "3.00 KB"}));
   EXPECT_EQ(textsOf(*h, "dl-title"),
             (std::vector<std::string>{"Forces", "Motion", "Cells", "Free sample"}));
+  // The same four on disk: the state every deletion below starts from.
+  EXPECT_EQ(videosOnDisk("u1"),
+            (std::vector<std::string>{"gone/chapter-z1", "gone/chapter-z2", "phys/chapter-p1",
+                                      "phys/chapter-p2"}));
   // The 3 KB vanish in rounding: 4 MB + 3 KB is about 4.003 MB. The button's label follows
   // directly because the whole row is read as one text.
   EXPECT_EQ(textsOf(*h, "dl-summary").front(),
@@ -111,6 +134,12 @@
   EXPECT_EQ(textsOf(*h, "dl-title"), (std::vector<std::string>{"Forces", "Cells", "Free sample"}));
   // The lesson's whole folder has to go, not just its row.
   EXPECT_FALSE(std::filesystem::exists(root() / "u1" / "phys" / "chapter-p1"));
+  // The other lesson of the course keeps its file, and the sizes no longer count Motion's 1 MB.
+  EXPECT_EQ(videosOnDisk("u1"), (std::vector<std::string>{"gone/chapter-z1", "gone/chapter-z2",
+                                                          "phys/chapter-p2"}));
+  EXPECT_EQ(textsOf(*h, "dl-course-size"), (std::vector<std::string>{"3.00 MB", "3.00 KB"}));
+  EXPECT_EQ(textsOf(*h, "dl-summary").front(),
+            "3 lessons · 3.00 MB on this computerDelete all downloads");
 
   // First the refusal, which has to leave all three remaining lessons listed, then the same click
   // with a yes.
@@ -119,11 +148,21 @@
   EXPECT_EQ(h->confirms.back(),
             "Delete every downloaded lesson of \"Zoology\" from this computer?");
   EXPECT_EQ(textsOf(*h, "dl-title").size(), 3u);
+  EXPECT_EQ(textsOf(*h, "dl-title"), (std::vector<std::string>{"Forces", "Cells", "Free sample"}));
+  EXPECT_EQ(videosOnDisk("u1"), (std::vector<std::string>{"gone/chapter-z1", "gone/chapter-z2",
+                                                          "phys/chapter-p2"}));
   h->defaultConfirm = true;
   h->click(h->getByRole("button", "Delete course Zoology"));
   EXPECT_EQ(textsOf(*h, "dl-title"), std::vector<std::string>{"Forces"});
   EXPECT_FALSE(std::filesystem::exists(root() / "u1" / "gone"));
-
+  EXPECT_EQ(videosOnDisk("u1"), std::vector<std::string>{"phys/chapter-p2"});
+
+  // Deleting everything can be refused as well, and then the last lesson stays.
+  h->defaultConfirm = false;
+  h->click(h->getByRole("button", "Delete all downloads"));
+  EXPECT_EQ(textsOf(*h, "dl-title"), std::vector<std::string>{"Forces"});
+  EXPECT_EQ(videosOnDisk("u1"), std::vector<std::string>{"phys/chapter-p2"});
+  h->defaultConfirm = true;
   h->click(h->getByRole("button", "Delete all downloads"));
   EXPECT_EQ(h->confirms.back(), "Delete all downloaded lessons from this computer?");
   EXPECT_NE(h->findByText("No downloaded lessons yet. Use \"Download for offline viewing\" under a "
@@ -131,6 +170,36 @@
             nullptr);
   EXPECT_TRUE(
       std::filesystem::exists(root() / "u2" / "phys" / "chapter-p3"));  // not this student's
+  EXPECT_TRUE(videosOnDisk("u1").empty());
+  EXPECT_EQ(videosOnDisk("u2"), std::vector<std::string>{"phys/chapter-p3"});
+}
+
+// Nobody deletes the course here, only its two lessons one after the other; its heading and its
+// share of the total have to go with the second one.
+TEST_F(DownloadsTabTest, DeletingItsLastLessonTakesACourseOffThePage) {
+  auto h = open();
+  h->click(h->getByRole("button", "Delete Motion"));
+  h->click(h->getByRole("button", "Delete Forces"));
+  EXPECT_EQ(textsOf(*h, "dl-title"), (std::vector<std::string>{"Cells", "Free sample"}));
+  EXPECT_EQ(textsOf(*h, "dl-course-size"), std::vector<std::string>{"3.00 KB"});
+  EXPECT_EQ(textsOf(*h, "dl-summary").front(),
+            "2 lessons · 3.00 KB on this computerDelete all downloads");
+  EXPECT_TRUE(h->findAllByRole("button", "Delete course Physics").empty());
+  EXPECT_EQ(videosOnDisk("u1"), (std::vector<std::string>{"gone/chapter-z1", "gone/chapter-z2"}));
+}
+
+// The other way round from the test above: u2 deletes everything, and u1 keeps all four lessons,
+// the ones of the course both students have included.
+TEST_F(DownloadsTabTest, DeletingAllAsTheOtherStudentKeepsTheseFiles) {
+  store.open("u2");
+  auto h = open();
+  EXPECT_EQ(textsOf(*h, "dl-title"), std::vector<std::string>{"Someone else's"});
+  h->click(h->getByRole("button", "Delete all downloads"));
+  EXPECT_TRUE(textsOf(*h, "dl-title").empty());
+  EXPECT_TRUE(videosOnDisk("u2").empty());
+  EXPECT_EQ(videosOnDisk("u1"),
+            (std::vector<std::string>{"gone/chapter-z1", "gone/chapter-z2", "phys/chapter-p1",
+                                      "phys/chapter-p2"}));
 }
 
 // The kept files still say that access ended two hours ago. The purchase served here ends in 30
@@ -157,5 +226,18 @@
   EXPECT_NE(h->findByText("No downloaded lessons match your search."), nullptr);
 }
 
+// Lessons hidden by the search are not part of the deletion: they are back once the field is empty.
+TEST_F(DownloadsTabTest, DeletingDuringASearchKeepsTheHiddenLessons) {
+  auto h = open();
+  auto& field = h->getByRole("textbox", "Search my courses...");
+  h->input(field, "zoo");
+  h->click(h->getByRole("button", "Delete Free sample"));
+  EXPECT_EQ(textsOf(*h, "dl-title"), std::vector<std::string>{"Cells"});
+  h->input(field, "");
+  EXPECT_EQ(textsOf(*h, "dl-title"), (std::vector<std::string>{"Forces", "Motion", "Cells"}));
+  EXPECT_EQ(videosOnDisk("u1"), (std::vector<std::string>{"gone/chapter-z1", "phys/chapter-p1",
+                                                          "phys/chapter-p2"}));
+}
+
 }  // namespace
 }  // namespace kestrova
